The improvement of a split and the Gini impurity of a node lose digits in the finished tree. The improvement is a difference of large, nearly equal numbers, so a weak split in a big sample keeps only a few correct digits, and a very weak one can read 0. It also reads 0 where the impurities of the node and a child overflow to infinity. Nearly pure nodes lose digits of their impurity in a similar way. Both figures should be accurate to nearly the precision of their inputs, and an improvement too large for a double should read as infinite.

FillImprovements takes the improvement of a split as node.weight * node.impurity, less the same product for the left and the right child. The formula is the definition, and on paper it is right. In doubles it subtracts numbers that agree in most of their digits whenever the split is weak, and what remains is largely the rounding of the three products. The std::max with 0.0 hides the cases where that rounding comes out negative, but it does nothing for the digits.

Weak splits are not exotic here. The search accepts any split whose impurity falls by more than 1e-12 of the node's own, and a tree built from the user's own cut points has no such limit at all. A double carries about sixteen digits, so an improvement that is 1e-12 of the node's figure keeps three or four of them, and one that is smaller still can vanish.

A split of two equal halves shows the size of the effect. Suppose the left child has class weights 500001 and 499999, and the right child has them the other way round. The node's weight times its impurity is 1000000, and each child contributes 499999.999998, so the true improvement is 0.000004. Neighbouring doubles just below 500000 are about 5.8e-11 apart, so the present difference can be wrong from roughly the fifth significant digit on.

The same quantity has a form without that subtraction. For classes, the improvement equals the product of the two children's weights over their sum, times the sum over the classes of the squared difference between the children's class shares. For the example this is 500000 times the sum of two squares of 0.000002, which is again 0.000004. The only subtraction left is 0.500001 less 0.499999, whose error is about 1e-16 against a result of 2e-6, so about ten digits survive.

For a continuous response the identity is the familiar between-group sum of squares: the same weight factor times the squared difference of the two means. With two children of weight 1000000, a variance near 1 and means 1e-8 apart, the improvement is 5e-11. The node's own figure is about 2000000, where neighbouring doubles are more than 2e-10 apart, so the present formula can only give 0 or a multiple of some rounding step. The direct form gives 5e-11.

The means for this should come from the Moments, not from node.mean. The latter has response.centre added to it, and if the centre is large compared with the distance between the means, that addition already throws away the digits I want to keep. The quotient sum / weight is the deviation from the centre in scaled units, so I take the difference there and multiply by response.scale twice at the end.

That also settles the extreme case. When the node and one of its children both have an impurity too large for a double, the present expression subtracts infinity from infinity, gets a NaN, and std::max(0.0, NaN) returns its first argument. The split is then reported with an improvement of 0, which says the opposite of the truth. In the new form the two final multiplications by the scale overflow to infinity, or stay finite where the result fits.

The Gini impurity of a node has a related weakness. GiniWeight is declared as W less the sum of the squared class weights over W, which again subtracts two close numbers when one class holds nearly everything. For weights 999999999 and 1 the true value is 1.999999998, but the subtracted number is near 1e9, where doubles are about 1.2e-7 apart. Only about seven digits can be relied on.

One less the sum of the squared shares equals twice the sum of the products of every two different shares. A single pass does this by multiplying each share by the running sum of the shares before it. Nothing is subtracted, so for the node above the result is 1.999999998e-9 to nearly full precision. A pure node gives exactly 0, because every product then has a zero factor.

I considered correcting GiniWeight itself, since FillClasses is not necessarily its only caller. It is declared in the shared internal header and probably serves the search as well, where changing the last bits could change which of two nearly equal cuts wins. That would alter trees, not just the figures reported for them. A local function for the finished node avoids the risk. Passing on the gain that GrownNode stores would be another route, but I would first have to check how it is filled for trees made from given cut points.

The natural place for the new computation is the walk that sums up the children. FillClasses and FillMoments go from the last node to the first, and children have higher numbers than their parents, so both children are complete when a split node is reached. FillImprovements then has no work left and goes, together with its call in FinishTree. Terminal nodes are never given an improvement and keep the default of 0, as they do now.

Two guards need thought. A child without weight would make a share or a mean a division by zero, so both improvement functions return 0 unless both weights are above 0. That should not happen, since a counted case has a weight above 0, but the present impurity line already guards against it and I keep that behaviour. I also divide before multiplying in the weight factor, so that two very large weights do not overflow in their product.

Callers will see the improvement and, for classes, the impurity change in their last digits, and more than that only where the old digits were wrong. For ordinary splits the values agree: children with class weights 3 and 1 against 1 and 3 give 8 times 0.5 less twice 4 times 0.375, which is 1, and the new form gives 2 times 0.5, which is also 1. The structure of the tree, its constants and its bins do not depend on either figure in this step.

Tests should pin that small example first, then the two halves of a million cases with a relative tolerance of about 1e-9, which the difference of products is not fit to meet. A continuous response cut at a given point with nearly equal means should report a small positive improvement that matches the between-group formula. A nearly pure node, a pure one and a response whose variance overflows complete the set, the last with an infinite improvement where 0 is reported now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/parse_number.h"
 #include "workbench/stats/missing.h"
@@ -86,8 +87,53 @@
   }
 }
 
+// Impurities and improvements are sums of products that are never negative, and are computed as
+// such. As differences of totals they would lose the digits that the totals share: a split may take
+// away as little as 1e-12 of its node's impurity, or less at a cut point that the user gave.
+
+// The factor of the squared distance between two groups: the product of their weights over the sum.
+// Divided first, so that large weights do not overflow.
+double PairWeight(double left, double right) {
+  return left * (right / (left + right));
+}
+
+// The Gini impurity 1 - sum of p^2 over the class shares p, as twice the sum of the products of
+// every two shares. Exactly 0 for a pure node.
+double GiniOfNode(std::span<const double> classes, double weight) {
+  if (!(weight > 0)) return 0;
+  double before = 0;  // share of the classes before this one
+  double pairs = 0;
+  for (const double own : classes) {
+    const double share = own / weight;
+    pairs += share * before;
+    before += share;
+  }
+  return 2 * pairs;
+}
+
+// Weight x Gini impurity that a split into these two groups takes away: the squared distance of
+// their class shares.
+double ClassImprovement(std::span<const double> left, double leftWeight, std::span<const double> right,
+                        double rightWeight) {
+  if (!(leftWeight > 0 && rightWeight > 0)) return 0;
+  double distance = 0;
+  for (std::size_t c = 0; c < left.size(); ++c) {
+    const double difference = left[c] / leftWeight - right[c] / rightWeight;
+    distance += difference * difference;
+  }
+  return PairWeight(leftWeight, rightWeight) * distance;
+}
+
+// Weight x variance that a split into these two groups takes away, in scaled units: the squared
+// distance of their means. The means are deviations from the centre, which would cost digits.
+double MeanImprovement(const Moments& left, const Moments& right) {
+  if (!(left.weight > 0 && right.weight > 0)) return 0;
+  const double difference = left.sum / left.weight - right.sum / right.weight;
+  return PairWeight(left.weight, right.weight) * difference * difference;
+}
+
 // Children have higher numbers than their parents, so one walk from the end sums up the terminal
-// nodes.
+// nodes, and has the figures of both children when it comes to a split.
 void FillClasses(const TreeItems& items, Tree& tree) {
   const auto classes = static_cast<std::size_t>(tree.classCount);
   tree.classWeights.assign(tree.nodes.size() * classes, 0);
@@ -98,12 +144,14 @@
       const std::vector<double> counted = items.ClassWeights(node.firstValue, node.endValue);
       std::copy(counted.begin(), counted.end(), own);
     } else {
-      const double* left = tree.classWeights.data() + (static_cast<std::size_t>(node.left) - 1) * classes;
-      const double* right = tree.classWeights.data() + (static_cast<std::size_t>(node.right) - 1) * classes;
+      const std::span<const double> left = tree.ClassWeights(node.left);
+      const std::span<const double> right = tree.ClassWeights(node.right);
       for (std::size_t c = 0; c < classes; ++c) own[c] = left[c] + right[c];
+      node.improvement =
+          ClassImprovement(left, tree.Node(node.left).weight, right, tree.Node(node.right).weight);
     }
     for (std::size_t c = 0; c < classes; ++c) node.weight += own[c];
-    node.impurity = node.weight > 0 ? GiniWeight({own, classes}) / node.weight : 0;
+    node.impurity = GiniOfNode({own, classes}, node.weight);
   }
 }
 
@@ -116,22 +164,17 @@
     if (node.left == 0) {
       moments[i] = items.MomentsOf(node.firstValue, node.endValue);
     } else {
-      moments[i].Merge(moments[static_cast<std::size_t>(node.left) - 1]);
-      moments[i].Merge(moments[static_cast<std::size_t>(node.right) - 1]);
+      const Moments& left = moments[static_cast<std::size_t>(node.left) - 1];
+      const Moments& right = moments[static_cast<std::size_t>(node.right) - 1];
+      moments[i].Merge(left);
+      moments[i].Merge(right);
+      // One factor after the other: the square of the scale alone may be out of range.
+      node.improvement = MeanImprovement(left, right) * response.scale * response.scale;
     }
     node.weight = moments[i].weight;
     node.mean = response.centre + moments[i].sum / moments[i].weight * response.scale;
     node.variance = moments[i].squares / moments[i].weight * response.scale * response.scale;
     node.impurity = node.variance;
-  }
-}
-
-void FillImprovements(Tree& tree) {
-  for (TreeNode& node : tree.nodes) {
-    if (node.left == 0) continue;
-    const TreeNode &left = tree.Node(node.left), &right = tree.Node(node.right);
-    node.improvement = std::max(
-        0.0, node.weight * node.impurity - left.weight * left.impurity - right.weight * right.impurity);
   }
 }
 
@@ -165,7 +208,6 @@
   } else {
     FillClasses(items, tree);
   }
-  FillImprovements(tree);
   FillBins(items, tree);
   return tree;
 }
